When a sync request fails and the answer is an HTML error page, as gateways commonly send, the failure toast fills with raw markup and the player has to dig the reason out of it. If such a page has a plain `<title>` with text in it, in upper or lower case, the toast should show that title instead. Other bodies, and the console line, should stay as they are.

In the `default` branch of the response handling, the failure toast is built from `texts.failureToast` with the status and `ToastText(body)`. `ToastText` escapes control characters and cuts the text to 512 bytes, which makes the body safe to show but not readable. A proxy or gateway in front of the service probably answers with a small HTML page when the service is down. The player then gets a toast full of tags and escaped line breaks, even though the page states its reason in its title.

Take status 502 with the body `<html><head><title>502 Bad Gateway</title></head><body>...</body></html>`. Today the second field of the toast is that whole string, tags included. With the change it is `502 Bad Gateway`. The status field is still filled as before, so the number may appear twice in the toast, and I accept that rather than trying to rewrite titles. For status 404 with the body `not found`, the first non-blank character is not `<`, so the toast text is the same before and after.

I choose the title rather than stripping all the tags. Stripped pages still contain style rules, scripts and footer text, and removing those properly takes a real HTML parser. Replacing the page with a fixed sentence would lose the reason and add a new player-facing text. The title is a short part of what the server sent, so it still goes through `ToastText` and keeps the same escaping and length limit. The console line keeps `ConsoleText(body)` with the body itself, because whoever reads the log may need more than the title.

The helper has to fall back to the body whenever it is unsure. That covers a body that is blank or does not start with `<` after white space, a page without `<title>`, one whose title is never closed, and one whose title holds only white space. Some servers write their tags in capitals, so the search ignores ASCII case. I do that with `std::search` and a small comparison, which avoids making a lower-case copy of the body. A title tag with attributes is not recognised and leaves the toast as it is today, and entities such as `&amp;` are not decoded. White space around the title is trimmed, while a line break inside it is still escaped by `ToastText`. The helper returns a `std::string_view` into the body, which is safe because the body outlives the call that formats the toast.

The condition that decides whether a toast appears at all is unchanged, so the once-per-outage behaviour is not affected, and the helper runs only when a toast is about to be shown. Tests should pin down the 502 page above, the same page with `<TITLE>` and line breaks around the title, and a page without a title that still shows its markup. They should also check that a plain text or JSON body is shown as before, and that the console line still contains the whole short page.

@@ -1,5 +1,8 @@
 #include "api/SyncFeature.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "api/QvxApi.h"
@@ -12,6 +15,40 @@
 #include "core/SafeText.h"
 
 namespace quorvex {
+
+namespace {
+
+// Where `tag` (given in lower case) starts in the page, whatever case the page writes it in, or npos.
+std::size_t FindTag(std::string_view page, std::string_view tag)
+{
+    const auto found = std::search(page.begin(), page.end(), tag.begin(), tag.end(), [](char inPage, char inTag) {
+        return (inPage >= 'A' && inPage <= 'Z' ? inPage - 'A' + 'a' : inPage) == inTag;
+    });
+    return found == page.end() ? std::string_view::npos : static_cast<std::size_t>(found - page.begin());
+}
+
+// What a failure toast shows of a body: the title of an HTML page (its markup would fill the
+// toast), any other body, or a page without a plain title, as it is.
+std::string_view ToastBody(std::string_view body)
+{
+    constexpr std::string_view Whitespace = " \t\r\n";
+    constexpr std::string_view TitleStart = "<title>";
+    const std::size_t first = body.find_first_not_of(Whitespace);
+    const std::size_t start = FindTag(body, TitleStart);
+    if (first == std::string_view::npos || body[first] != '<' || start == std::string_view::npos) {
+        return body;
+    }
+    const std::string_view rest = body.substr(start + TitleStart.size());
+    const std::size_t end = FindTag(rest, "</title>");
+    const std::size_t textStart = rest.find_first_not_of(Whitespace);
+    if (end == std::string_view::npos || textStart >= end) {
+        return body;
+    }
+    const std::string_view title = rest.substr(textStart, end - textStart);
+    return title.substr(0, title.find_last_not_of(Whitespace) + 1);
+}
+
+}  // namespace
 
 SyncFeature::SyncFeature(std::shared_ptr<QvxApi> apiHandle, std::shared_ptr<PluginEventDispatcher> dispatcherHandle)
     : api(std::move(apiHandle)),
@@ -90,7 +127,7 @@
         return;
     default:
         if (toasts == FailureToasts::EveryFailure || !outageToastShown_.exchange(true)) {
-            ShowToast(fmt::format(fmt::runtime(texts.failureToast), status, ToastText(body)), 3, 10.0f);
+            ShowToast(fmt::format(fmt::runtime(texts.failureToast), status, ToastText(ToastBody(body))), 3, 10.0f);
         }
         Log(fmt::runtime(texts.failureLogLine), status, ConsoleText(body));
         return;
